The English interface tests do not cover Language::uninstall, which is meant to take the loaded translation out again. If it stopped working, no test here would notice. Please cover it: with an English default locale that stays in place, a main window built after uninstalling must show its Chinese tab texts again, and installing once more must bring the English ones back.

Language has two halves. install loads the translation for the default locale and returns true when one was installed, while uninstall removes what install loaded. The header says uninstall exists because tests switch languages, yet no test in this file calls it. The alarm case, for example, picks its language through useLocale and never takes the translation out directly. If uninstall became a no-op, or left the application in a state from which the translation could not be loaded again, these tests would not report it.

The case has to separate uninstall from a change of locale. If I set a German or C default locale and called install, Chinese texts would only show that install handles that locale. So I set the default to US English once and leave it there for the whole case. The only thing that changes between the first window and the second is the call to uninstall, so Chinese tabs in the second window can only come from the translation being gone.

I look at tab captions of a freshly built main window instead of retranslating an open one. Nothing in the Language header promises that an existing window follows a language switch, so a check on one would demand more than is documented. The window is needed three times, so a small helper, newWindowTabs, builds a SimRig and a MainWindow1, collects the text of every tab in every QTabWidget, and lets both go when it returns. The rig is declared before the window, so the window is destroyed while its virtual machine still exists. The helper does not run a tick, because I expect the tab captions to be set when the window is constructed.

With English installed, the captions must contain "Positions" and must not contain "位置设置". The negative half matters, because otherwise the later Chinese check could pass on a caption that had been there all along. After uninstall, the captions must contain both "位置设置" and "轴手动". Today an uninstall that does nothing goes unnoticed. With the new case, the second window would still have "Positions" in place of "位置设置", and the check would fail and print the joined captions. Finally, install must return true again and a third window must contain "Positions", which catches an uninstall that leaves stale state behind.

I compare a few known captions and not the complete lists, so adding or renaming an unrelated page does not break a test about language switching. The case ends with English installed, which should be harmless, since the class probably resets the locale after each test; the alarm case also leaves its English locale in place at its end. The cost is one more window construction than a single before-and-after pair would strictly need, and I accept that because each window answers a separate question. Only this test file has to change.

@@ -119,6 +119,17 @@
     // entries are dropped.
     found.removeDuplicates();
     return found;
+}
+
+// The tab captions of a main window built now, in the language installed at this moment.
+QStringList newWindowTabs() {
+    SimRig rig;
+    MainWindow1 window(nullptr, drivenByTest());
+    const auto tabs = window.findChildren<QTabWidget*>();
+    QStringList texts;
+    for (const QTabWidget* t : tabs)
+        for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+    return texts;
 }
 
 } // namespace
@@ -228,6 +239,26 @@
         }
     }
 
+    // The default locale stays English throughout, so only uninstall can bring the Chinese back.
+    void uninstallBringsTheChineseTextsBack() {
+        QCoreApplication& app = *QCoreApplication::instance();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(Language::install(app));
+        const QStringList english = newWindowTabs();
+        QVERIFY2(english.contains("Positions") && !english.contains("位置设置"),
+                 qPrintable(english.join(',')));
+
+        Language::uninstall(app);
+        const QStringList original = newWindowTabs();
+        QVERIFY2(original.contains("位置设置") && original.contains("轴手动"),
+                 qPrintable(original.join(',')));
+
+        // The translation can be loaded again after it was taken out.
+        QVERIFY(Language::install(app));
+        const QStringList again = newWindowTabs();
+        QVERIFY2(again.contains("Positions"), qPrintable(again.join(',')));
+    }
+
     void alarmsShowInEnglishButTheHistoryFileKeepsTheirText() {
         useLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         SimRig rig;
